Http::get misreports some responses that carry no usable file. A 404 whose error page exceeds the size limit is reported as oversized content, and one whose page breaks off midway gets curl's transfer message, so the real cause stays hidden. A final 3xx response, such as a 304 or a redirect without a target, even counts as success and hands its page to the caller as the file. Only a 2xx response should succeed. Error statuses should always be reported as such, as should any non-2xx response whose page is refused, without waiting for that page to download.

The outcome of a transfer is decided by one if/else chain at the end of get. It looks at body.tooLarge and CURLE_FILESIZE_EXCEEDED first, then at CURLE_UNSUPPORTED_PROTOCOL, then at any other curl error, and only when curl returned CURLE_OK does it look at the status. The status is therefore the last thing consulted, although it is the first thing the server sends and usually the most useful thing to tell the user.

That order goes wrong because appendBody treats every body alike. It compares the running total with the limit and knows nothing about the response the bytes belong to. An error page is counted against the limit exactly like the file the caller wants, even though r.body is only filled when r.ok is true and the page is thrown away in any case.

Take the default limit of 1048576 bytes and a server that answers 404 with a page of 2000000 bytes. Today appendBody sets tooLarge once the total passes the limit, the first branch matches, and r.error is "内容超过1048576字节，已拒绝", while r.status is 404. Somebody reading that message goes looking for an oversized file when the file does not exist. The same masking happens when the connection drops halfway through an error page: curl returns a transfer error, and its message hides the 404.

The opposite mistake sits in the last branch, which only objects to status >= 400. A 304 with an empty body gives CURLE_OK and status 304, so no branch matches, r.error stays empty, and r.ok becomes true with an empty body. A 302 that names no target is worse, because curl has nowhere to go, delivers the page of the 302 itself, and the caller receives that HTML as if it were the requested text. This is a blocking GET for small text files, so the only answer that can contain the file is a 2xx one.

The smallest remedy would be to move the status >= 400 branch to the top of the chain. That fixes the message for the 404, but get would still download an error page up to the limit before giving up, and if the server sends the page slowly the caller would be blocked for all of that time. Since the status is known before the first body byte arrives, I prefer to let appendBody ask for it and stop the transfer at once when it is not 2xx. For this Body needs the curl handle, and curl allows curl_easy_getinfo to be called from a write callback.

CURLOPT_FAILONERROR is the obvious library alternative. It makes curl fail on statuses from 400 upwards, but it does nothing for a 304 or a 302 without a target, so the 3xx half of the problem would need separate code anyway. One small isSuccess test, used both in the callback and in the final decision, keeps the two places from drifting apart.

Stopping in appendBody has a consequence that the final decision must respect. Returning 0 makes curl report CURLE_WRITE_ERROR, so a 302 whose page was refused would end up with curl's generic write error if the chain were left as it is. I therefore treat CURLE_WRITE_ERROR and CURLE_FILESIZE_EXCEEDED together as a refused body: combined with a status outside 2xx, either of them yields "HTTP %1". Any status of 400 or above yields it regardless of what curl returned.

I do not want every 3xx to win over curl's own error, though. When a redirect leads to a non-https address, the last status is probably still that of the redirect, and the existing message about the server turning to a non-https address is far more helpful than "HTTP 302". The same goes for a redirect whose target cannot be reached, or for too many redirects: curl's own text explains those. So a 3xx takes precedence only when its body was refused, and otherwise it is checked last, after the curl errors.

That last check is still needed, because a response without a body gives appendBody nothing to refuse. With a 304, curl returns CURLE_OK, no earlier condition applies, and the final isSuccess test turns the result into r.ok false with "HTTP 304". For the 404 from above, the callback returns 0 on the first chunk, curl reports a write error, and r.error becomes "HTTP 404". r.status remains 404, since it is assigned before the error is worked out.

With these rules the chain is long enough that I move it into a helper, failureText, next to appendBody, which explains why the order matters and returns an empty string on success. get then assigns the result to r.error, and the lines that derive r.ok and fill r.body can stay as they are. The helper reads the limit from Body, which get sets from maxBytes, so the size message shows the same number as before. It runs after curl_easy_cleanup, so it must use only rc, status and the limit and flag in Body, not the handle stored there.

For a 2xx response the limit works as it does now: 1000 bytes held and 100 more arriving under a limit of 1024 still sets tooLarge and gives the size message. A redirect page refused by curl for its announced size changes its text from the size message to the HTTP status, which fits the rule that the limit is about the wanted file. The one caller I know of, in app/makerservices.cpp, asks networkReachable before going further. Whether anything that calls get relies on a 304 being ok still has to be checked, but an empty file reported as success is hardly something to rely on.

Tests should use a local https server and pin down a 404 with a page above the limit, a 404 whose page breaks off, a 304 without a body, and a 302 without a target but with a page. Each should give r.ok false, an empty r.body and the text "HTTP" followed by the status. Beside them, a 200 just within the limit should succeed, a 200 above it should keep the size message, and a redirect to a non-https address should keep its own message.

@@ -1,7 +1,9 @@
 /*
  * Runs a blocking GET through libcurl's easy interface, collecting the body in memory up to a byte
  * limit, and turns curl's outcome, the response status and the size check into one Result whose
- * error is empty only on success. The https check comes before curl is set up, so a refused
+ * error is empty only on success. Only a 2xx response is a success: the body of any other one is
+ * not collected, and a status of 400 or above is reported ahead of whatever else went wrong.
+ * The https check comes before curl is set up, so a refused
  * address never starts a transfer.
  */
 #include "platform/httpclient.h"
@@ -15,19 +17,33 @@
 
 namespace {
 
+// Only a 2xx response carries the file asked for. A 3xx that curl does not follow, such as 304 or
+// a redirect without a Location, has at most a page about the redirect.
+bool isSuccess(long status)
+{
+    return status >= 200 && status < 300;
+}
+
 struct Body
 {
+    CURL *curl = nullptr;  // gives the status while the body arrives
     QByteArray data;
     qint64 limit = 0;
     bool tooLarge = false;
 };
 
+// The body of a response that is no success is refused at its first bytes: nobody gets to see it,
+// so it is neither waited for nor measured against the limit.
 // Curl may call this several times per response; each call checks the running total. Example:
 // limit 1024 with 1000 bytes held and 100 more arriving gives 1100 > 1024, so the whole body is
 // refused.
 size_t appendBody(char *data, size_t size, size_t count, void *target)
 {
     auto *body = static_cast<Body *>(target);
+    long status = 0;
+    curl_easy_getinfo(body->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!isSuccess(status))
+        return 0;  // failureText reports the status
     const qint64 n = qint64(size * count);
     if (body->data.size() + n > body->limit) {
         body->tooLarge = true;
@@ -35,6 +51,30 @@
     }
     body->data.append(data, int(n));
     return size * count;
+}
+
+// Why the transfer failed, or an empty string when it succeeded. It runs after the curl handle is
+// gone, so it must not use body.curl.
+QString failureText(CURLcode rc, long status, const Body &body)
+{
+    // An error status explains the failure better than anything that happened to its page. A 3xx
+    // does so only when its page was refused: after a redirect that could not be followed, curl's
+    // outcome says more than the status.
+    const bool bodyRefused = rc == CURLE_WRITE_ERROR || rc == CURLE_FILESIZE_EXCEEDED;
+    if (status >= 400 || (bodyRefused && !isSuccess(status)))
+        return QStringLiteral("HTTP %1").arg(status);
+    // The size check comes before curl's own message: a refused write makes curl return a write
+    // error, which would otherwise be reported.
+    if (body.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+        return QStringLiteral("内容超过%1字节，已拒绝").arg(body.limit);
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL)
+        return QStringLiteral("服务器转向了非https地址，已拒绝");
+    if (rc != CURLE_OK)
+        return QString::fromUtf8(curl_easy_strerror(rc));
+    // A response without a body, such as 304, gives appendBody nothing to refuse.
+    if (!isSuccess(status))
+        return QStringLiteral("HTTP %1").arg(status);
+    return QString();
 }
 
 } // namespace
@@ -52,6 +92,7 @@
         return r;
     }
     Body body;
+    body.curl = curl;
     body.limit = maxBytes;
     const QByteArray u = url.toUtf8();
     const QByteArray ca = caFile.toLocal8Bit();
@@ -77,16 +118,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     r.status = int(status);
-    // The size check comes first: a refused write makes curl return a write error, which would
-    // otherwise be reported as curl's own message.
-    if (body.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-        r.error = QStringLiteral("内容超过%1字节，已拒绝").arg(maxBytes);
-    else if (rc == CURLE_UNSUPPORTED_PROTOCOL)
-        r.error = QStringLiteral("服务器转向了非https地址，已拒绝");
-    else if (rc != CURLE_OK)
-        r.error = QString::fromUtf8(curl_easy_strerror(rc));
-    else if (status >= 400)
-        r.error = QStringLiteral("HTTP %1").arg(status);
+    r.error = failureText(rc, status, body);
     r.ok = r.error.isEmpty();
     if (r.ok)
         r.body = body.data;
